In the command that sizes a team's truss, working things out and printing are tangled together. Reading the file, the weights, the force and the safety factor, solving and analysing are all mixed with writing refusals. Eight places each pass the streams and the JSON setting to the refusal printer, and one slip there would leave a JSON user without an error object. Please separate reading and sizing from output, so that those steps only yield a value or a refusal and the printing stays in the run functions. Every message, its order, the exit statuses and the results must stay exactly as they are.

The comment at the top of the file already describes the design I want: each step yields a value or a refusal, and the first refusal ends the command. The code follows this only halfway. The called functions return a `Checked`, but `runTeamTruss` and `runTeamLoad` unwrap each one on the spot and turn its rejection into an exit status by calling `refused(io, ..., options.json)`.

That call stands in eight places. `runTeamTruss` has three: the unreadable file, the file that does not parse, and the bad weight. `runTeamLoad` has five: the truss that cannot be solved, the force, the safety factor, the analysis and the failed sheet export. Each must pass `options.json` correctly, because `refused` puts the error object on standard output only when that flag is set. All eight are right today, so there is no wrong output to mend. The weakness is that any new step has to repeat the same ritual, and that the sizing cannot be followed without the printing around it.

The natural boundary is the type that is already in use. A function that returns `Checked<T>` can pass a rejection up with a plain return, because `Checked` converts from `Rejection`. So I move the reading and sizing into functions that receive no `Streams` at all. Without the streams they cannot print, and the separation no longer depends on discipline.

Reading the file becomes `readTeamTruss`, which takes the path and answers `Checked<TeamTruss>`. It covers both ways a file can be refused, the failed read and the failed parse, so its caller handles a single rejection. The limit of one byte past `maximumTrussFileBytes` stays. The string view still points into the local `file`, which lives until `readTrussFile` has returned. Returning the outcome from that function is safe, since `TeamTruss` owns its strings and vectors, and a `Rejection` owns its message.

The weights become `readFixedWeights`. The present code reads both weights and then uses a conditional expression to prefer the bar's rejection. Reading the bar first and returning at once if it is refused gives the same preference more directly. With `abc` for the bar and `xyz` for the PVC, the present lines read both and report the bar's rejection, which quotes `abc`. The new lines report the same rejection and do not read `xyz` at all. `readWeight` only parses the text it is given, so skipping that second call has no visible effect.

The sum needs the same care as before. With 2147483647 for the bar and 1 for the PVC, the present code widens the bar to 64 bits before adding and gets 2147483648. The new function uses the same expression and returns `Checked<std::int64_t>`, so the total is not narrowed on its way out.

Sizing becomes `sizeForLoad`, and here the order of the checks matters to the user. The truss is solved before the force text is read, so an unstable truss given together with a bad force is refused for the truss. The force comes next, then the safety factor, then the analysis. I keep that order, and I keep the two wrappers: `ofTrussFile` puts the file's name before the solver's refusal, and `outOfRangeAt` quotes the force as typed. Both already return a `Rejection`, so they fit the new return type unchanged.

The caller needs two things from the sizing: the analysis, and the force that was read, because the build sheet shows that number formatted anew. `TrussAnalysis` has a `load` member documented as the load as given, and I could take the number from there. I prefer to hand on exactly the value that `formatGeneral` receives today, so a small struct, `SizedLoad`, carries the parsed force beside the analysis. That way the sheet's text does not come to depend on how the analysis fills its own field.

I considered a local lambda or a macro that wraps `refused` and fills in the stream and the flag. It would shorten the lines, but reading, sizing and printing would still be interleaved. I also considered one function that yields everything, including the sheet. The export cannot move that early without changing behaviour: the notes are printed before the sheet is written, so a failed export leaves the notes on the error stream followed by the refusal. `runTeamLoad` therefore keeps the notes, the export and the result, in that order, and the output stream still gets no table when the export fails.

After this, `refused` is called in four places instead of eight: for the truss, for the weights, for the sized load and for the export. The last three checks could be folded further only by blending unrelated steps, and I see no gain in that. `runTeamLoad` keeps its signature, and the sweep runner still gets the same truss and the same total weight.

The signature of `runTeamTruss` does not change either, and the calculation command that returns its status as its own needs no attention. Two comments do need it. The one at the top of the file should say which functions print. The one above `runTeamTruss` says that `options.trussPath` is dereferenced there and in `runTeamLoad`. The second dereference moves into `sizeForLoad`, so that comment has to follow.

There is a small cost. `SizedLoad` is built from a const reference, so the analysis is copied once. The analysis holds one small record per member plus a few totals and notes, and the truss file format allows at most 2000 members. One such copy per command is negligible, and I would rather accept it than add a way to move values out of `Checked`, which belongs to another header.

Existing tests should pass without being touched, since no text, status or order changes. The cases worth pinning are the ones about precedence: an unreadable file together with bad weights, two bad weights, an unstable truss together with a bad force, and a bad force together with a bad safety factor. Each should be run with and without JSON, comparing both streams and the status. A sheet path that cannot be written should also show the notes, then the refusal, and no table. The two weights that add up to 2147483648 guard the widening.

@@ -1,8 +1,9 @@
 /*
  * Sizes a truss read from a file, for one load or for a sweep. The file is read and parsed first,
  * then the bar and PVC weights, which both kinds of run need; after that control passes to the
- * sweep runner or to runTeamLoad. Each step yields a value or a refusal, and the first refusal
- * ends the command with the status that refused() returns. Notes go to the error stream and the
+ * sweep runner or to runTeamLoad. The steps that read or size take no streams: each yields a value
+ * or a refusal. runTeamTruss and runTeamLoad do the printing, and the first refusal ends the
+ * command with the status that refused() returns. Notes go to the error stream and the
  * result to the output stream.
  */
 #include "trusscommand.h"
@@ -56,41 +57,91 @@
     return refusal(translatable("TrussCommand", "%1: cannot be read: %2"), {name, file.systemText.toStdString()});
 }
 
-// Solves and sizes the truss for the one typed load, then writes the sheet if asked and prints the
-// result last.
-int runTeamLoad(const TeamTruss &truss, std::int64_t fixedWeights, const CalcOptions &options, const Streams &io)
+// A truss sized for one load, beside that load as it was read.
+struct SizedLoad
 {
-    const std::string name = options.trussPath->toStdString();
+    double force = 0; // kg
+    TrussAnalysis analysis;
+};
+
+// Reads and parses the truss file at `path`.
+Checked<TeamTruss> readTeamTruss(const QString &path)
+{
+    const std::string name = path.toStdString();
+    // One byte past the limit is enough to know the file is too large.
+    const FileStart file = readFileStart(path, static_cast<qint64>(maximumTrussFileBytes) + 1);
+    if (file.failure != ReadFailure::none) {
+        return unreadable(name, file);
+    }
+    const QByteArray &bytes = file.bytes;
+    // The view points into `file`, which must outlive the parsing. The length is passed along, so
+    // a zero byte in the file does not cut the text short.
+    return readTrussFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+}
+
+// The steel bar and the PVC together, in g. If both weights are bad, the bar's refusal is the one
+// reported.
+Checked<std::int64_t> readFixedWeights(const CalculationInput &input)
+{
+    const Checked<std::int32_t> bar = readWeight(input.barWeightText);
+    if (!bar.accepted()) {
+        return bar.rejection();
+    }
+    const Checked<std::int32_t> pvc = readWeight(input.pvcWeightText);
+    if (!pvc.accepted()) {
+        return pvc.rejection();
+    }
+    // Widened before adding, because two 32-bit weights can exceed 32 bits: 2147483647 + 1 would
+    // overflow.
+    return std::int64_t{bar.value()} + pvc.value();
+}
+
+// Solves and sizes the truss for the one typed load.
+Checked<SizedLoad> sizeForLoad(const TeamTruss &truss, const CalcOptions &options)
+{
     // This step takes no load, so a truss that cannot be solved is refused before the force text
     // is even read.
     const Checked<UnitStatics> unit = solveUnitStatics(truss.truss);
     if (!unit.accepted()) {
-        return refused(io, ofTrussFile(name, unit.rejection()), options.json);
+        return ofTrussFile(options.trussPath->toStdString(), unit.rejection());
     }
     const Checked<double> force = readForce(options.input.forceText, options.settings);
     if (!force.accepted()) {
-        return refused(io, force.rejection(), options.json);
+        return force.rejection();
     }
     const Checked<double> safety = readSafety(options);
     if (!safety.accepted()) {
-        return refused(io, safety.rejection(), options.json);
+        return safety.rejection();
     }
     const TrussDescription &description = truss.truss;
     const Checked<TrussAnalysis> analysis =
         analyseTruss(description, unit.value(), force.value(), truss.strand, {safety.value(), {}});
     // The refusal is worded around the force as the user typed it, not the parsed number.
     if (!analysis.accepted()) {
-        return refused(io, outOfRangeAt(options.input.forceText, analysis.rejection()), options.json);
+        return outOfRangeAt(options.input.forceText, analysis.rejection());
     }
-    printNotes(io.err, description, analysis.value(), options.settings);
+    return SizedLoad{force.value(), analysis.value()};
+}
+
+// Sizes the truss for the one typed load, then prints the notes, writes the sheet if asked and
+// prints the result last.
+int runTeamLoad(const TeamTruss &truss, std::int64_t fixedWeights, const CalcOptions &options, const Streams &io)
+{
+    const Checked<SizedLoad> sized = sizeForLoad(truss, options);
+    if (!sized.accepted()) {
+        return refused(io, sized.rejection(), options.json);
+    }
+    const TrussDescription &description = truss.truss;
+    const TrussAnalysis &analysis = sized.value().analysis;
+    printNotes(io.err, description, analysis, options.settings);
     if (options.sheetPath) {
         SheetInputs inputs;
         // The sheet shows the parsed load formatted anew, so it may differ from the typed text.
-        inputs.loadText = formatGeneral(force.value(), options.settings.decimalSeparator);
+        inputs.loadText = formatGeneral(sized.value().force, options.settings.decimalSeparator);
         inputs.decimalSeparator = options.settings.decimalSeparator;
         inputs.fixedWeights = fixedWeights;
         inputs.translate = translatedText;
-        const BuildSheet sheet = buildSheetOf(description, analysis.value(), inputs);
+        const BuildSheet sheet = buildSheetOf(description, analysis, inputs);
         // A failed export returns before the result is printed, so the output stream never carries
         // a table for a run that failed.
         if (const auto failure = report::exportBuildSheet(*options.sheetPath, sheet)) {
@@ -98,8 +149,8 @@
         }
     }
     // The names are the file's: their control characters are shown, not acted on.
-    io.out << (options.json ? teamJson(description, analysis.value(), fixedWeights) + '\n'
-                            : escapeControlCharacters(teamTable(description, analysis.value(), fixedWeights,
+    io.out << (options.json ? teamJson(description, analysis, fixedWeights) + '\n'
+                            : escapeControlCharacters(teamTable(description, analysis, fixedWeights,
                                                                 options.settings.decimalSeparator),
                                                       true));
     return exitDone;
@@ -107,32 +158,18 @@
 
 } // namespace
 
-// Needs options.trussPath to be set; it is dereferenced without a test, here and in runTeamLoad.
+// Needs options.trussPath to be set; it is dereferenced without a test, here and in sizeForLoad.
 int runTeamTruss(const CalcOptions &options, const Streams &io)
 {
-    const std::string name = options.trussPath->toStdString();
-    // One byte past the limit is enough to know the file is too large.
-    const FileStart file = readFileStart(*options.trussPath, static_cast<qint64>(maximumTrussFileBytes) + 1);
-    if (file.failure != ReadFailure::none) {
-        return refused(io, unreadable(name, file), options.json);
-    }
-    const QByteArray &bytes = file.bytes;
-    // The view points into `file`, which must outlive the parsing. The length is passed along, so
-    // a zero byte in the file does not cut the text short.
-    const Checked<TeamTruss> truss =
-        readTrussFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+    const Checked<TeamTruss> truss = readTeamTruss(*options.trussPath);
     if (!truss.accepted()) {
         return refused(io, truss.rejection(), options.json);
     }
-    const Checked<std::int32_t> bar = readWeight(options.input.barWeightText);
-    const Checked<std::int32_t> pvc = readWeight(options.input.pvcWeightText);
-    if (!bar.accepted() || !pvc.accepted()) {
-        // If both weights are bad, the bar's refusal is the one reported.
-        return refused(io, !bar.accepted() ? bar.rejection() : pvc.rejection(), options.json);
+    const Checked<std::int64_t> weights = readFixedWeights(options.input);
+    if (!weights.accepted()) {
+        return refused(io, weights.rejection(), options.json);
     }
-    // Widened before adding, because two 32-bit weights can exceed 32 bits: 2147483647 + 1 would
-    // overflow.
-    const std::int64_t fixedWeights = std::int64_t{bar.value()} + pvc.value();
+    const std::int64_t fixedWeights = weights.value();
     // A sweep takes its loads from the range, so the force text is read only on the single-load
     // path.
     if (options.sweep) {
